The attribution manager's tests hold only some events to the rules that apply to all of them. The cases for an id without a token, for paused saving and for the stand-by manager each send a single id, so a mistake in another event's token, name or stored number could pass unnoticed. Players' saved records depend on those numbers. Please extend the tests so that all five events are checked for token, log line, stored number and survival across a restart, and so that those three cases cover every event. Also cover day one starting without a token. Existing checks must stay as strong.

The token table in this test file names five different ids: Ret180Sec, Ret600Sec, Ret1800Sec, Ret3600Sec and D1Ret. Ret180Sec appears twice on purpose, which gives six entries. The cases built on that table are much narrower than the table itself. The case for an id without a token sends only Ret600Sec, the paused-saving case sends only Ret600Sec, and the stand-by case sends only Ret180Sec. Each of them states a general rule but proves it for one id.

This matters because the manager's promises apply per event. The header says that every id has a fixed number which is stored and never changes, that an id without a token sends nothing and stays unrecorded, and that the record holds every event already sent. A mistake in one row, such as a swapped token or a changed number, affects only that event, so a test that tries a different id stays green. The stored numbers are the most serious part, because a renumbered id would make the game misread records that players already have.

The cause is that the tests have no single place that says what an event is. The token table pairs ids with tokens, but it also holds the deliberate duplicate "second180", so looping over it directly would be awkward: the Ret180Sec row would come up twice, once with a token that must never be tracked. I want a second table, kEvents, with exactly one row per event: the id, its number, the name the log shows and the token it is tracked by. The tests that state a general rule can then loop over it.

I write the numbers 10, 11, 12, 13 and 30 out as plain integers instead of deriving them from the enum. If the table computed them with a cast from the id, renumbering the enum would change both sides together and the check would prove nothing. The names are written out for the same reason. They come from the enum names declared in the header, and the log line that the manager writes is expected to use them.

Two small helpers keep the loops readable. SentNames asks the manager about every row and returns the names it counts as sent, in table order. Comparing that list is stronger than asking about one id, because it also shows when an event is recorded that nobody sent. A failure then reads as a list of names such as Ret1800Sec, not as a bare boolean. TokensWithout copies the token table and drops every entry for one id, which removes both Ret180Sec entries when that is the id in question.

The central new case sends each event in a run of its own. It wipes the preferences, clears the tracked tokens, restarts, and checks that nothing counts as sent. After the send it expects exactly one tracked token, exactly one recorded name and the matching log line, and after another restart it expects the same single name. Because the captured log is not cleared between rounds, I also check that the line is absent before the send. The exclamation mark at the end and the full name keep "Ret180Sec!" and "Ret1800Sec!" from being mistaken for each other.

Take Ret1800Sec as an example. In the general cases as they stand, nothing sends it, so if its token were mixed up with that of Ret3600Sec, those cases would not notice. In the new loop, its round expects the tracked list to be "tok1800" alone and the sent names to be "Ret1800Sec" alone, both before and after the restart. A lookup that returned "tok3600" would fail in that round, and the trace would carry the event's name.

Separate runs do not show that events accumulate, though. A manager that wrote only its latest id would pass every single-event round. For that reason I also want one run that sends all five in table order and checks after each send that the earlier names are still there. The tracked tokens should be the five tokens in the same order, the next run should still know all five names, and that restart should track nothing further. Day one does not interfere here, since the fixture's default game state and its clock on the first Monday do not trigger it; the restarts in the existing cases already rely on this.

For ids without a token I prefer removing just the one id from the full table to keeping the present list with only "tok180". With Ret600Sec, the present lines prove that the manager does not fall back to one other token. With four other events still configured, the new lines prove that it does not fall back to any of them. The two calls per id, the empty tracked list, the missing log text and the check in a later run with all tokens all stay. The checks for the recorded state become checks of the whole list, so they are stricter than before.

The stored numbers get their own case beside the existing one. It stores a record holding a single raw number, restarts, and expects exactly one event name. For the value 13 the answer must be "Ret3600Sec" and nothing else. If someone moved that id to 14, a record with 13 would no longer be recognised as Ret3600Sec and the round would fail. The existing case ends by checking that Ret1800Sec is unsent, and I leave it alone because it covers a record that holds more than one id.

That loop has to use Restart and not Start. A manager made by Start alone is not remembered by the fixture, so it would keep the live slot and the manager of the next round would destroy itself. Saving just before Restart is safe because a write made between frames is flushed at once, according to the save store's own description. The old manager must not write its record again while it is destroyed. The existing day-one loop already depends on that, since it wipes the preferences before each restart and still expects day one to be unsent on the Thursday after the qualifying Wednesday.

Day one also has a route of its own, because the manager sends it while starting and no caller asks for it. The generic loops call SendOneTimeAdjustEvent directly, so they do not reach that route without a token. I therefore add a case with a first enter on Monday at 15:00 and the clock on Wednesday at 10:00. Wednesday's midnight is 33 hours after the first enter, which makes one whole day, so the day qualifies. Without a token for D1Ret nothing may be tracked or recorded. A second start on the same day with the full table must then send "tokD1" and record D1Ret, which shows that the failed attempt did not use up the event.

The paused-saving and stand-by cases only need to widen. With saving switched off, each of the five sends must count in the current run, and the next run must know none of them. The stand-by manager has an empty token list, so it must track and record nothing for any of the five. The comments in both places speak of a single send, so they have to speak of each send instead. The check that no token was tracked through the stand-by stays as it is.

Everything else remains the same: the fixture, the token table and the manager itself do not change, and no existing check is dropped or loosened. The new code uses std::string, std::vector and std::erase_if by name, so the file should include the string and vector headers itself. The one thing the tests cannot enforce is that a future event also gets a row in kEvents, so the comment above the table says so. I accept that, because the enum offers no way of listing its values that I would want to rely on here.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/testing/engine_fixture.h"
 #include "engine/testing/fake_clock.h"
@@ -30,6 +33,38 @@
 const std::vector<AdjustEventIdTokenEntry> kTokens = {
     {AdjustEventId::Ret180Sec, "tok180"}, {AdjustEventId::Ret600Sec, "tok600"}, {AdjustEventId::Ret1800Sec, "tok1800"},
     {AdjustEventId::Ret3600Sec, "tok3600"}, {AdjustEventId::D1Ret, "tokD1"}, {AdjustEventId::Ret180Sec, "second180"}};
+
+// Every event once, with its stored number, the name the log shows and the token it is tracked by.
+// The numbers are written out so that renumbering the enum makes a test fail. A new event needs a
+// row here and a token above.
+struct EventCase {
+    AdjustEventId id;
+    int number;
+    const char* name;
+    const char* token;
+};
+const EventCase kEvents[] = {
+    {AdjustEventId::Ret600Sec, 10, "Ret600Sec", "tok600"},
+    {AdjustEventId::Ret180Sec, 11, "Ret180Sec", "tok180"},
+    {AdjustEventId::Ret1800Sec, 12, "Ret1800Sec", "tok1800"},
+    {AdjustEventId::Ret3600Sec, 13, "Ret3600Sec", "tok3600"},
+    {AdjustEventId::D1Ret, 30, "D1Ret", "tokD1"},
+};
+
+// The names of the events the manager counts as sent, in the order of kEvents.
+std::vector<std::string> SentNames(const AdjustEventManager& m) {
+    std::vector<std::string> names;
+    for (const EventCase& event : kEvents)
+        if (m.IsAdjustEventSent(event.id)) names.push_back(event.name);
+    return names;
+}
+
+// kTokens without any entry for `id`.
+std::vector<AdjustEventIdTokenEntry> TokensWithout(AdjustEventId id) {
+    std::vector<AdjustEventIdTokenEntry> tokens = kTokens;
+    std::erase_if(tokens, [id](const AdjustEventIdTokenEntry& entry) { return entry.adjustEventId == id; });
+    return tokens;
+}
 
 class AdjustEventManagerTest : public engine::testing::EngineTest {
 protected:
@@ -94,15 +129,53 @@
     EXPECT_FALSE(m->IsAdjustEventSent(AdjustEventId::Ret600Sec));
 }
 
+TEST_F(AdjustEventManagerTest, EachEventIsTrackedByItsOwnTokenAndRecordedAlone) {
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        // Each event starts from an empty store, so what an earlier one left cannot count here.
+        engine::Preferences::DeleteAll();
+        vendors.attribution.trackedTokens.clear();
+        AdjustEventManager* m = Restart();
+        EXPECT_THAT(SentNames(*m), IsEmpty());
+        const std::string line = std::string("One Time Adjust Event Sent => ") + event.name + "!";
+        EXPECT_FALSE(log.Contains(LogLevel::Info, line.c_str()));
+        m->SendOneTimeAdjustEvent(event.id);
+        EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre(event.token));
+        EXPECT_THAT(SentNames(*m), ElementsAre(event.name));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, line.c_str()));
+        EXPECT_THAT(SentNames(*Restart()), ElementsAre(event.name));
+    }
+}
+
+TEST_F(AdjustEventManagerTest, EventsSentInOneRunAreAllRecorded) {
+    AdjustEventManager* m = Restart();
+    std::vector<std::string> tokens;
+    std::vector<std::string> names;
+    for (const EventCase& event : kEvents) {
+        m->SendOneTimeAdjustEvent(event.id);
+        tokens.push_back(event.token);
+        names.push_back(event.name);
+        // The earlier events must still be there after each send.
+        EXPECT_EQ(SentNames(*m), names);
+    }
+    EXPECT_EQ(SentNames(*Restart()), names);
+    // Checked after the restart, so it also shows that the new run sent nothing again.
+    EXPECT_EQ(vendors.attribution.trackedTokens, tokens);
+}
+
 TEST_F(AdjustEventManagerTest, AnIdWithoutATokenSendsNothingAndStaysUnrecorded) {
-    AdjustEventManager* m = Restart({{AdjustEventId::Ret180Sec, "tok180"}});
-    for (int call = 0; call < 2; ++call) m->SendOneTimeAdjustEvent(AdjustEventId::Ret600Sec);
-    EXPECT_THAT(vendors.attribution.trackedTokens, IsEmpty());
-    EXPECT_FALSE(m->IsAdjustEventSent(AdjustEventId::Ret600Sec));
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "One Time Adjust Event Sent"));
-    // This run has a token for Ret600Sec, yet the id is still unsent, so the earlier calls left
-    // nothing in the store either.
-    EXPECT_FALSE(Restart()->IsAdjustEventSent(AdjustEventId::Ret600Sec));
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        // Only this event lacks a token, so a fallback to any other token would show up.
+        AdjustEventManager* m = Restart(TokensWithout(event.id));
+        for (int call = 0; call < 2; ++call) m->SendOneTimeAdjustEvent(event.id);
+        EXPECT_THAT(vendors.attribution.trackedTokens, IsEmpty());
+        EXPECT_THAT(SentNames(*m), IsEmpty());
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "One Time Adjust Event Sent"));
+        // This run has a token for the id, yet the id is still unsent, so the earlier calls left
+        // nothing in the store either.
+        EXPECT_THAT(SentNames(*Restart()), IsEmpty());
+    }
 }
 
 TEST_F(AdjustEventManagerTest, StoredIdsAreReadByTheirNumbers) {
@@ -116,6 +189,18 @@
     EXPECT_TRUE(m->IsAdjustEventSent(AdjustEventId::Ret180Sec));
     EXPECT_TRUE(m->IsAdjustEventSent(AdjustEventId::Ret600Sec));
     EXPECT_FALSE(m->IsAdjustEventSent(AdjustEventId::Ret1800Sec));
+}
+
+TEST_F(AdjustEventManagerTest, EachStoredNumberNamesOneEvent) {
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        AdjustEventsSaveData stored;
+        stored.sentAdjustEvents = {static_cast<AdjustEventId>(event.number)};
+        SaveManager::Instance()->SaveData(AdjustEventManager::kSaveId, stored);
+        // Restart and not Start: the manager of the previous round has to leave the live slot.
+        EXPECT_THAT(SentNames(*Restart()), ElementsAre(event.name));
+    }
+    EXPECT_THAT(vendors.attribution.trackedTokens, IsEmpty());
 }
 
 TEST_F(AdjustEventManagerTest, DayOneIsSentOnlyOnTheDayWholeDaysFromFirstEnterToMidnightAreOne) {
@@ -154,6 +239,18 @@
     }
 }
 
+TEST_F(AdjustEventManagerTest, DayOneWithoutATokenIsLeftForALaterStartThatDay) {
+    state.firstEnterTime = *DateTime::FromParts(2024, 1, 1, 15, 0);
+    clock.Set(*DateTime::FromParts(2024, 1, 3, 10, 0));
+    AdjustEventManager* m = Restart(TokensWithout(AdjustEventId::D1Ret));
+    EXPECT_THAT(vendors.attribution.trackedTokens, IsEmpty());
+    EXPECT_THAT(SentNames(*m), IsEmpty());
+    // The start without a token recorded nothing, so this one still sends.
+    m = Restart();
+    EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre("tokD1"));
+    EXPECT_THAT(SentNames(*m), ElementsAre("D1Ret"));
+}
+
 TEST_F(AdjustEventManagerTest, TwoStartsOnTheQualifyingDaySendDayOneOnce) {
     state.firstEnterTime = *DateTime::FromParts(2024, 1, 1, 15, 0);
     clock.Set(*DateTime::FromParts(2024, 1, 3, 10, 0));
@@ -167,12 +264,14 @@
 
 TEST_F(AdjustEventManagerTest, WhileSavingIsPausedASendCountsForThisRunOnly) {
     AdjustEventManager* m = Restart();
-    // The send still adds the id to the manager's own record, but the store doesn't keep it, so
-    // the next run starts without it.
+    // Each send still adds its id to the manager's own record, but the store doesn't keep it, so
+    // the next run starts without any.
     SaveManager::Instance()->SetCanSave(false);
-    m->SendOneTimeAdjustEvent(AdjustEventId::Ret600Sec);
-    EXPECT_TRUE(m->IsAdjustEventSent(AdjustEventId::Ret600Sec));
-    EXPECT_FALSE(Restart()->IsAdjustEventSent(AdjustEventId::Ret600Sec));
+    for (const EventCase& event : kEvents) {
+        m->SendOneTimeAdjustEvent(event.id);
+        EXPECT_TRUE(m->IsAdjustEventSent(event.id)) << event.name;
+    }
+    EXPECT_THAT(SentNames(*Restart()), IsEmpty());
 }
 
 TEST_F(AdjustEventManagerTest, ASecondManagerDestroysItselfAndTheStandBySendsNothing) {
@@ -190,10 +289,10 @@
     Step();
     AdjustEventManager* standBy = AdjustEventManager::Instance();
     ASSERT_NE(standBy, nullptr);
-    // The stand-by's token list is empty, so the send returns before it tracks or records
+    // The stand-by's token list is empty, so each send returns before it tracks or records
     // anything.
-    standBy->SendOneTimeAdjustEvent(AdjustEventId::Ret180Sec);
-    EXPECT_FALSE(standBy->IsAdjustEventSent(AdjustEventId::Ret180Sec));
+    for (const EventCase& event : kEvents) standBy->SendOneTimeAdjustEvent(event.id);
+    EXPECT_THAT(SentNames(*standBy), IsEmpty());
     EXPECT_THAT(vendors.attribution.trackedTokens, IsEmpty());
 }
 
